The hosting tests check processed audio unevenly. The oversized block case looks at two samples of the left channel, the zero and negative frame counts look at the left channel alone, and a plug-in restored from saved state is asked for its latency but not for its sound. Blocks shorter than the prepared size and prepared sizes other than 64 are missing too. We want these cases, and the restart run beside a processing thread, to judge both channels over the whole buffer, including frames past the block, with readable failures. Otherwise a one-sided or misplaced fault can pass.

The audio checks in these tests each pick their own way of comparing. The gain case loops over 64 frames and compares both channels with a second, untouched `Block` called `ref`. The case with no ports and the failing case compare whole vectors. The zero and negative frame counts compare only `b.l`, and the oversized case reads `big.l[63]` and `big.l[64]` and no other sample.

The oversized case shows what that costs. The plug-in has a gain of 3, so in a block of 100 frames the first 64 should be tripled on both sides. Suppose the host copied back only the left channel. The left value at frame 63 would be tripled, the left value at frame 64 would be the input, and `lastFrames` would be 64, so the present lines would pass. Under a check of every frame, frame 0 should hold 0.75 and -1.5 but holds 0.75 and -0.5, and the test fails right there.

The state round trip has a similar hole. The second plug-in `q` receives the saved bytes and is then asked only for `Latency()`. If the gain got lost on the way in, nothing would notice. Since `GainState` carries both values, the restored plug-in should also process a block, and its input should come out halved: the first frame goes from 0.25 and -0.5 to 0.125 and -0.25.

There is also a limit in `Block` itself. Its buffers are exactly as long as the block, so a write beyond the last frame lands outside the vectors, where no comparison can see it. Giving the buffers a tail of 16 extra frames that continue the same ramps makes such a write an ordinary mismatch. The host is never told about the tail, because `Process` only gets the frame count the test passes.

I want one comparison that states the rule once: the first so many frames hold what the effect makes of the input, and all later frames still hold the input. With a frame count of 0 the same rule means an untouched block, so the dry cases need no separate logic. I could instead add the missing `EXPECT_EQ` lines at each place, but that would keep a separate reference block and a separate idea of completeness in every test.

For the input I let each `Block` keep its own copy, which makes `ref` and `bigRef` unnecessary. It also removes the chance of comparing against a reference of a different length or ramp position. The comparison stays exact, as the present `EXPECT_EQ` on floats is, and the expected value is still computed with the same single multiplication. A tolerance would loosen the checks, so I do not introduce one.

The effect has to be a parameter, because the mono plug-in is not a plain gain. Its input is the left channel, and its doubled output goes to both sides, so the expected right sample depends on the left input. A small callable from one stereo frame to another covers that case and the gain case. Named wrappers for gain, mono and untouched keep the tests short to read.

The result type should be gtest's `AssertionResult`. The loops today use one `EXPECT_EQ` per sample, so a wrong gain prints up to 128 failures that all say the same thing. Stopping at the first frame that is off, and printing the frame number with the values found and wanted, gives one useful message. It also lets a caller append its own context with `<<`.

Since the audio checks now rest on a single function, that function needs a test of its own. If it skipped a channel or the tail, many tests would become weaker at once without a sign. Changing each sample of a block in turn and expecting a refusal pins this down, and swapping the two vectors confirms that exchanged channels are refused as well.

Short blocks deserve their own case. Hosts commonly deliver uneven block lengths, and every accepted block in the places I am touching has 64 frames after clamping. The danger is stale data: `ClapPlugin` keeps its own input and output storage, so a short block could leave old samples that a later block then picks up. Blocks with identical content would hide that, because the old samples equal the new ones. I therefore let a `Block` start at a given ramp position, so that a run of 64, 1, 17, 63, 2 and 64 frames carries one continuing signal.

In that run the gain plug-in should be told exactly the frame count given, be called once per block, and have its `steadyTime` equal the total so far: 64 after the first block, 65 after the second and 82 after the third. The mono plug-in runs over the same lengths, because its channel mapping is where a leftover sample would most easily end up on the wrong side. For it I check only the audio, since whether it keeps the same counters would still have to be checked.

The oversized case also proves only that the limit is 64, because `LoadOk` always prepares for 64. A constant in the host would satisfy it. An optional second parameter on `LoadOk` keeps the existing calls as they are and lets a new case prepare for 16 and for 256. It then passes blocks of exactly that size, one frame more, and 36 frames more. For 16 prepared frames and a block of 52, `lastFrames` should be 16 and frames 16 onward should keep their input.

The restart test runs `Process` on one thread and restarts on another, but looks only at the counter of overlapping calls and at `activated`. Its gain is 1, which makes an audio check simple: a processed block and a skipped block both hold the input. Each call also works on what the previous call left, so a block that was silenced or filled with garbage stays wrong to the end. One look after the join is therefore enough, and the loop on the audio thread gains no extra work that would reduce its chances of meeting a restart. The block has to be declared outside the thread's lambda, and the comment about joining first has to mention it.

What I expect from the host here is partly inference. The header says that the audio side only tries `busy` and that a restart skips at most one block, and I read skipping as leaving the caller's buffer alone. The existing case where a failed block stays dry points the same way. None of the existing expectations get weaker, since the values they look at are all covered by the whole-buffer comparison.

@@ -38,11 +38,11 @@
     return r;
 }
 
-// Prepares for 48000 Hz, blocks of at most 64 frames and 2 channels; tests below depend on that
-// 64. EXPECT is used because a gtest ASSERT cannot return from a function with a result, so after
-// a failed load the caller gets a null pointer.
-std::shared_ptr<pc::ClapPlugin> LoadOk(const std::string& id = "zv.test.gain") {
-    pc::LoadResult r = pc::ClapLoad(Ref(kFixture, id), 48000, 64, 2);
+// Prepares for 48000 Hz, blocks of at most maxBlock frames and 2 channels; tests below depend on
+// the default of 64. EXPECT is used because a gtest ASSERT cannot return from a function with a
+// result, so after a failed load the caller gets a null pointer.
+std::shared_ptr<pc::ClapPlugin> LoadOk(const std::string& id = "zv.test.gain", int maxBlock = 64) {
+    pc::LoadResult r = pc::ClapLoad(Ref(kFixture, id), 48000, maxBlock, 2);
     EXPECT_EQ(r.error, "");
     return std::static_pointer_cast<pc::ClapPlugin>(r.plugin);
 }
@@ -56,23 +56,64 @@
     return s;
 }
 
+// Frames that a Block holds beyond the size asked for. The host is never told of them, so a write
+// there is a fault that the checks can see.
+constexpr int kGuardFrames = 16;
+
 // A stereo test signal. The channels are different ramps, left rising from 0.25 and right from
-// -0.5, so swapped or duplicated channels show up. Two blocks of one size start out equal, which
-// lets an untouched one serve as the reference for a processed one.
+// -0.5, so swapped or duplicated channels show up. The ramps can start `first` frames in, which
+// lets consecutive blocks carry different samples. The input is kept beside the buffers as the
+// reference for what a call made of them.
 struct Block {
     std::vector<float> l, r;
+    std::vector<float> inL, inR;
     float* ch[2];
-    explicit Block(int n = 64) : l(n), r(n) {
-        for (int i = 0; i < n; ++i) {
-            l[i] = 0.25f + 0.001f * i;
-            r[i] = -0.5f + 0.002f * i;
+    explicit Block(int n = 64, int first = 0) : l(n + kGuardFrames), r(n + kGuardFrames) {
+        for (int i = 0; i < n + kGuardFrames; ++i) {
+            l[i] = 0.25f + 0.001f * (first + i);
+            r[i] = -0.5f + 0.002f * (first + i);
         }
+        inL = l;
+        inR = r;
         // These point into this object's own vectors, so a copied Block would still process the
         // buffers of its source.
         ch[0] = l.data();
         ch[1] = r.data();
     }
 };
+
+struct Frame {
+    float l, r;
+};
+
+// Passes when the first `frames` frames of b hold what `effect` makes of the input and all later
+// ones, guard frames included, still hold the input. Samples are compared exactly. A failure
+// names the first frame that is off.
+template <typename Effect>
+testing::AssertionResult Holds(const Block& b, int frames, Effect effect) {
+    for (size_t i = 0; i < b.l.size(); ++i) {
+        Frame want{b.inL[i], b.inR[i]};
+        if (int(i) < frames) want = effect(want);
+        if (b.l[i] != want.l || b.r[i] != want.r)
+            return testing::AssertionFailure() << "frame " << i << ": got " << b.l[i] << ", " << b.r[i]
+                                               << ", want " << want.l << ", " << want.r;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Scaled(const Block& b, int frames, float gain) {
+    return Holds(b, frames, [gain](Frame in) { return Frame{in.l * gain, in.r * gain}; });
+}
+
+// The mono input is the left channel alone, not a mix, and the single output is copied to both
+// sides; the right input is lost.
+testing::AssertionResult MonoDoubled(const Block& b, int frames) {
+    return Holds(b, frames, [](Frame in) { return Frame{2 * in.l, 2 * in.l}; });
+}
+
+testing::AssertionResult Untouched(const Block& b) {
+    return Holds(b, 0, [](Frame in) { return in; });
+}
 
 // Each way a load can fail has to give no plug-in and exactly the text listed. The counts at the
 // end are absolute, so nothing else in the process may have loaded the initfail or v0 fixture
@@ -172,13 +213,10 @@
     ASSERT_TRUE(p->SetState(GainState(0.5f, 1000)));
     // The new latency is visible as soon as SetState returns, without an Idle in between.
     EXPECT_EQ(p->Latency(), 1000);
-    Block b, ref;
+    Block b;
     pc::Transport t;
     p->Process(b.ch, 2, 64, t);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(b.l[i], ref.l[i] * 0.5f);
-        EXPECT_EQ(b.r[i], ref.r[i] * 0.5f);
-    }
+    EXPECT_TRUE(Scaled(b, 64, 0.5f));
     // Filled beforehand to show that GetState replaces what the vector held.
     std::vector<uint8_t> saved{1, 2, 3};
     ASSERT_TRUE(p->GetState(saved));
@@ -187,6 +225,10 @@
     auto q = LoadOk();
     ASSERT_TRUE(q->SetState(saved));
     EXPECT_EQ(q->Latency(), 1000);
+    // The gain has to come across as well, not only the latency.
+    Block restored;
+    q->Process(restored.ch, 2, 64, t);
+    EXPECT_TRUE(Scaled(restored, 64, 0.5f));
     EXPECT_FALSE(q->SetState({1, 2, 3}));  // the plug-in's own refusal is reported
 
     auto np = LoadOk("zv.test.noports");  // no state extension
@@ -203,50 +245,104 @@
     pc::Transport t;
     {
         auto mono = LoadOk("zv.test.mono");  // out = 2 x in, one channel each way
-        Block b, ref;
+        Block b;
         mono->Process(b.ch, 2, 64, t);
-        for (int i = 0; i < 64; ++i) {
-            // The mono input is the left channel alone, not a mix, and the single output is copied
-            // to both sides; the right input is lost.
-            EXPECT_EQ(b.l[i], 2 * ref.l[i]);
-            EXPECT_EQ(b.r[i], 2 * ref.l[i]);
-        }
+        EXPECT_TRUE(MonoDoubled(b, 64));
     }
     {
         auto np = LoadOk("zv.test.noports");
-        Block b, ref;
+        Block b;
         np->Process(b.ch, 2, 64, t);
         EXPECT_EQ(st->lastInputPorts, 0u);
         EXPECT_EQ(st->lastOutputPorts, 0u);
-        EXPECT_EQ(b.l, ref.l);
-        EXPECT_EQ(b.r, ref.r);
+        EXPECT_TRUE(Untouched(b));
     }
     {
         auto fail = LoadOk("zv.test.failprocess");  // a failed block stays dry
-        Block b, ref;
+        Block b;
         fail->Process(b.ch, 2, 64, t);
-        EXPECT_EQ(b.l, ref.l);
-        EXPECT_EQ(b.r, ref.r);
+        EXPECT_TRUE(Untouched(b));
     }
     {
         auto g = LoadOk();
         g->SetState(GainState(3.0f, 0));
-        Block b, ref;
+        Block b;
         const int calls = st->processCalls;
         // Zero or negative frame counts return before the plug-in is called, so neither its call
         // counter nor the buffer changes.
         g->Process(b.ch, 2, 0, t);
         g->Process(b.ch, 2, -4, t);
         EXPECT_EQ(st->processCalls, calls);
-        EXPECT_EQ(b.l, ref.l);
+        EXPECT_TRUE(Untouched(b));
         // More frames than prepared: only the prepared maximum is processed.
-        Block big(100), bigRef(100);
+        Block big(100);
         // Of 100 frames the first 64 get the gain of 3; frame 64, the first past the prepared
-        // size, keeps its input value.
+        // size, and all after it keep their input values.
         g->Process(big.ch, 2, 100, t);
         EXPECT_EQ(st->lastFrames, 64u);
-        EXPECT_EQ(big.l[63], bigRef.l[63] * 3.0f);
-        EXPECT_EQ(big.l[64], bigRef.l[64]);
+        EXPECT_TRUE(Scaled(big, 64, 3.0f));
+    }
+}
+
+// The audio checks of this file rest on Holds, so it has to refuse a block in which any single
+// sample is off, in either channel and in the guard frames too.
+TEST(HostingClap, BlockChecksSeeEverySample) {
+    Block b;
+    EXPECT_TRUE(Untouched(b));
+    EXPECT_FALSE(Scaled(b, 1, 0.5f));
+    for (size_t i = 0; i < b.l.size(); ++i) {
+        for (float* sample : {&b.l[i], &b.r[i]}) {
+            const float kept = *sample;
+            *sample += 1.0f;
+            EXPECT_FALSE(Untouched(b)) << i;
+            *sample = kept;
+        }
+    }
+    EXPECT_TRUE(Untouched(b));
+    b.l.swap(b.r);
+    EXPECT_FALSE(Untouched(b));
+}
+
+// Blocks of changing length, none above the prepared 64, carry one continuing signal. As no two
+// blocks hold the same samples, anything left over from an earlier, longer block shows up.
+TEST(HostingClap, UnevenBlocksCarryOneSignal) {
+    ZvFixtureStats* st = zvtest::StatsOf(kFixture);
+    ASSERT_TRUE(st);
+    auto gain = LoadOk();
+    auto mono = LoadOk("zv.test.mono");
+    ASSERT_TRUE(gain && mono);
+    ASSERT_TRUE(gain->SetState(GainState(0.5f, 0)));
+    pc::Transport t;
+    int position = 0;
+    for (int frames : {64, 1, 17, 63, 2, 64}) {
+        Block g(frames, position), m(frames, position);
+        const int calls = st->processCalls;
+        gain->Process(g.ch, 2, frames, t);
+        EXPECT_EQ(st->processCalls, calls + 1);
+        EXPECT_EQ(st->lastFrames, uint32_t(frames));
+        EXPECT_TRUE(Scaled(g, frames, 0.5f)) << frames << " frames at " << position;
+        mono->Process(m.ch, 2, frames, t);
+        EXPECT_TRUE(MonoDoubled(m, frames)) << frames << " frames at " << position;
+        position += frames;
+        EXPECT_EQ(gain->steadyTime, position);
+    }
+}
+
+// The limit is the size the plug-in was prepared for, not the 64 that LoadOk uses by default.
+TEST(HostingClap, OversizedBlocksStopAtThePreparedSize) {
+    ZvFixtureStats* st = zvtest::StatsOf(kFixture);
+    ASSERT_TRUE(st);
+    pc::Transport t;
+    for (int maxBlock : {16, 256}) {
+        auto p = LoadOk("zv.test.gain", maxBlock);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->SetState(GainState(3.0f, 0)));
+        for (int frames : {maxBlock, maxBlock + 1, maxBlock + 36}) {
+            Block b(frames);
+            p->Process(b.ch, 2, frames, t);
+            EXPECT_EQ(st->lastFrames, uint32_t(maxBlock));
+            EXPECT_TRUE(Scaled(b, maxBlock, 3.0f)) << frames << " frames, prepared for " << maxBlock;
+        }
     }
 }
 
@@ -431,12 +527,14 @@
     auto p = LoadOk();
     ASSERT_TRUE(p);
     p->SetState(GainState(1.0f, 0));
+    // At a gain of 1 a processed block and a skipped one both hold the input. Every call works on
+    // what the last one left, so a block spoilt by a restart stays wrong until the end.
+    Block b;
     // The fixture counts process calls that arrive while it is not active; any rise over this
     // value means a restart overlapped a block.
     const int before = st->processWhileInactive;
     std::atomic<bool> stop{false};
     std::thread audio([&] {
-        Block b;
         pc::Transport t;
         while (!stop.load()) p->Process(b.ch, 2, 64, t);
     });
@@ -447,10 +545,11 @@
         p->Idle();
     }
     stop = true;
-    // Joining comes before the counter is read and before p is released, as the audio thread uses
-    // both.
+    // Joining comes before the counter and the block are read and before p is released, as the
+    // audio thread uses all three.
     audio.join();
     EXPECT_EQ(st->processWhileInactive, before);
+    EXPECT_TRUE(Untouched(b));
     EXPECT_TRUE(p->activated);
 }
 
